When neighbouring widgets are placed together, the layout judges them by the one rectangle around them all, so the empty space between them counts as theirs. An L-shaped group whose widgets are all clear of a banner slot is still moved because the slot reaches into its empty corner. When such a group does have to move, it can land on a settled widget that stood in that corner without touching any of them. Groups should be judged by the widgets in them, so that clear ones stay as designed. Widgets placed alone should not change.

The comment above `PlaceChildren` promises that a group which fits where it was designed stays. The code asks a different question. `placeGroup` folds the areas of all members into one `area` with `Union` and passes that bounding box to `Clearing`. The box also contains whatever empty space lies between the members, and `FitsAt` cannot tell that space from a button.

For a straight row or column of equal widgets, the box and the widgets are nearly the same thing, so the difference hardly matters. It matters for an L-shape, or for a column with a row at its foot. `Neighbours` links widgets pairwise and `Root` merges the links, so a group can take any shape, and its bounding box can be mostly empty.

Here is an example on a 1280 by 720 canvas with a margin of 4 and one banner area at x 480, y 620, 320 wide and 100 high. Widget A is at (340, 500), 100 by 200, and widget B is at (460, 500), 300 by 100. They are 20 units apart, and each is grown by 25, so they form one group. A ends at x 440, left of the banner, and B ends at y 600, below it, so neither touches the banner.

Their union runs from x 340 to 760 and from y 500 to 700, and that does overlap the banner. `Clearing` therefore rejects a zero shift, and its cheapest fitting candidate is 84 units down, from 620 minus 4 minus 700. Both widgets drop by 84 although nothing covered them. When each member is tested by itself, the zero shift fits at once, and both are settled where they were designed.

`Move` makes the same mistake in a second form. It collects the settled widgets the mover must not land on, and it leaves out those whose `laidOut` area overlaps the mover, because a label on its button may stay under it. For a group, that overlap is again tested against the union. A settled widget that sits in the empty corner and touches no member counts as overlapped by design, is left out of `keepOut`, and the group may then be dropped onto it. The comment above `Move` says this must not happen, since a tap would reach the widget drawn on top.

Take a banner at (480, 0), 320 by 100, on the same canvas. The group is A at (300, 20), 100 by 300, and B at (420, 20), 200 by 80, so B is under the banner. A settled text lies at (480, 150), 120 by 40. It overlaps neither A nor B, but it is inside their union, so the present code ignores it. The cheapest shift is 84 up, which puts B at y 104 to 184, on top of the text at y 150 to 190. With the overlap tested per member, the text enters `keepOut`, the shift of 84 is refused, and the cheapest one left is 144 to the left. B then ends at x 476, clear of both the banner and the text.

Both faults have one cause, so I want one remedy: `FitsAt` and `Clearing` take the list of areas that move together instead of a single rectangle. `FitsAt` accepts a shift only if every part is inside the screen and clear of every kept area. Being inside the screen gives the same answer for the parts as for their union, so only the banner and widget tests become more exact.

I considered leaving `Clearing` alone and adding an early check in `placeGroup` that settles the group when each member is clear. That would cure the first example, but a group that really must move would still be refused places where only its empty corner meets a banner, and `Move` would still need its own correction. Changing what the two helpers measure covers these cases with less special handling.

The candidate shifts still come from the outline of the parts, computed with `Union` inside `Clearing`. I could generate candidates from each member's edges, and that would sometimes find a shorter move. But the arrays hold a fixed 131 entries per axis so that a frame allocates nothing, and edges for every pair of member and area would fill them much sooner. Outline candidates also give a useful guarantee: any shift that clears the whole outline clears every part of it. Against the same kept areas, therefore, a group that finds a place today still finds one, at the same cost or less.

A widget placed alone must come out exactly as before. With one part, the outline is that part itself, because the fold starts from the first area and has nothing to add. I keep the fold in that form rather than starting from infinities, because recomputing the width as right edge minus left edge could change the last bit. The candidates, the comparisons and the tie order are then the same for a single widget, as long as its kept areas are the same. Those can still differ indirectly, when a group settled earlier now sits somewhere else.

Members of a group are not contiguous in `walk.areas`, since other siblings can lie between them. I therefore gather their areas into a reusable buffer in `Walk`, in the same way as `keepOut` is reused. `placeGroup` fills it and finishes with it before anything else needs it, and the one-by-one fallback reads `walk.areas` directly. `Move` clears and refills it for each mover. `std::span` lets the helpers accept both that buffer and a lone area without a copy, and the file already uses `std::erase_if`, so C++20 is available.

The zero shift still means either "already clear" or "nothing works", and I leave that alone. `placeGroup` already resolves the ambiguity by testing the returned shift once more, and that test now has to use the parts too; otherwise a group that is clear in fact would be split into single widgets. In `Move`, the fallback that clears only the banners stays. It may be reached a little more often, because a widget in the empty corner can now block every other place, and then the result is no worse than what the banners alone would give.

One limit remains by choice. If a settled widget overlaps any member by design, it is exempt for the whole group, as it is now. Making the exemption per member would mean a separate list of kept areas for each one, and a label under one button of a row would then start to constrain the other buttons.

The visible effect is that some groups stop moving, or move to a different free place, and a later mover may choose a different place because of that. The program's tests check that `LayoutProblems` is empty on several screen shapes, and that should still hold, since a group is accepted only when each widget in it is clear. New tests should pin down both examples: the L-shaped group keeps a zero `LayoutShift` beside the banner, and the moved group shares one shift and does not overlap the text. A straight row under a banner should also still move as one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace app {
 
@@ -120,22 +121,43 @@
     }
 }
 
-// The shift that moves `a` clear of every area in `keepOut` and inside (0, 0, w, h), the shortest found
-// among moves along one axis to each blocking edge; {0, 0} when it is clear already or nothing works.
-bool FitsAt(const engine::RectArea& a, const std::vector<engine::RectArea>& keepOut, float w, float h,
-            float dx, float dy) {
-    const engine::RectArea m{a.x + dx, a.y + dy, a.width, a.height};
-    if (m.x < -0.5f || m.y < -0.5f || m.x + m.width > w + 0.5f || m.y + m.height > h + 0.5f) return false;
-    for (const auto& k : keepOut) {
-        if (Overlaps(m, k)) return false;
+engine::RectArea Union(const engine::RectArea& a, const engine::RectArea& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool OverlapsAny(const engine::RectArea& a, std::span<const engine::RectArea> others) {
+    for (const auto& o : others) {
+        if (Overlaps(a, o)) return true;
+    }
+    return false;
+}
+
+// Whether every one of `parts`, moved by (dx, dy), lies inside (0, 0, w, h) and clear of every area in
+// `keepOut`. The space between the parts is not theirs: a banner or another widget may lie there.
+bool FitsAt(std::span<const engine::RectArea> parts, const std::vector<engine::RectArea>& keepOut, float w,
+            float h, float dx, float dy) {
+    for (const auto& a : parts) {
+        const engine::RectArea m{a.x + dx, a.y + dy, a.width, a.height};
+        if (m.x < -0.5f || m.y < -0.5f || m.x + m.width > w + 0.5f || m.y + m.height > h + 0.5f)
+            return false;
+        if (OverlapsAny(m, keepOut)) return false;
     }
     return true;
 }
 
-engine::Vec2 Clearing(const engine::RectArea& a, const std::vector<engine::RectArea>& keepOut, float w,
-                      float h, float margin) {
-    auto fits = [&](float dx, float dy) { return FitsAt(a, keepOut, w, h, dx, dy); };
+// The shift that moves `parts` as one clear of every area in `keepOut` and inside (0, 0, w, h), the
+// shortest found among moves of their outline to each blocking edge along either axis or both; {0, 0} when
+// they are clear already or nothing works. `parts` holds at least one area.
+engine::Vec2 Clearing(std::span<const engine::RectArea> parts, const std::vector<engine::RectArea>& keepOut,
+                      float w, float h, float margin) {
+    auto fits = [&](float dx, float dy) { return FitsAt(parts, keepOut, w, h, dx, dy); };
     if (fits(0, 0)) return {};
+    // A place free for the whole outline is free for each part, so its edges are enough to try.
+    engine::RectArea a = parts.front();
+    for (const auto& part : parts.subspan(1))
+        a = Union(a, part);
     // Candidate coordinates: inside the screen, and just past each side of each area. Fixed room, so a
     // frame's layout allocates nothing; a game holds a handful of banner slots.
     constexpr std::size_t kRoom = 3 + 2 * 64;
@@ -172,18 +194,13 @@
     std::vector<engine::Rect*> members;
     std::vector<std::pair<std::size_t, std::size_t>> moving; // [first, last) of members
     std::vector<engine::RectArea> keepOut; // one mover's: the banners and the widgets it must not land on
+    std::vector<engine::RectArea> parts;   // one group's: the area of each widget that moves with it
     // One parent's widgets while they are grouped: each with its area and its group's first index.
     std::vector<engine::Rect*> siblings;
     std::vector<engine::RectArea> areas;
     std::vector<std::size_t> group;
     float width = 0, height = 0, margin = 0;
 };
-
-engine::RectArea Union(const engine::RectArea& a, const engine::RectArea& b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
 
 // Two widgets laid out next to each other, closer than a quarter of either's short side: one control to
 // the player (the two steering arrows, a label on its button).
@@ -209,8 +226,8 @@
 
 // The widgets among one parent's children, grouped with their neighbours: a group that fits where it was
 // designed stays; one that must move, moves as one, so a move out of a banner's way never splits the
-// steering arrows or a row of buttons. A group with no place anywhere falls back to moving its widgets one
-// by one.
+// steering arrows or a row of buttons. A group fits where each of its widgets does, whatever lies in the
+// space between them. A group with no place anywhere falls back to moving its widgets one by one.
 void PlaceChildren(engine::GameObject& parent, Walk& walk) {
     const std::size_t first = walk.siblings.size();
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
@@ -235,12 +252,9 @@
             }
         }
     }
-    auto fits = [&](const engine::RectArea& a, engine::Vec2 s) {
-        return FitsAt(a, walk.banners, walk.width, walk.height, s.x, s.y);
-    };
     auto single = [&](std::size_t i) {
         const engine::RectArea area = walk.areas[i];
-        const engine::Vec2 shift = Clearing(area, walk.banners, walk.width, walk.height, walk.margin);
+        const engine::Vec2 shift = Clearing({&area, 1}, walk.banners, walk.width, walk.height, walk.margin);
         if (shift.x == 0 && shift.y == 0) {
             walk.settled.emplace_back(area, area);
         } else {
@@ -249,14 +263,14 @@
         }
     };
     auto placeGroup = [&](std::size_t i) {
-        engine::RectArea area = walk.areas[i];
-        std::size_t count = 1;
-        for (std::size_t j = i + 1; j < last; ++j) {
-            if (Root(walk.group, j) == i) area = Union(area, walk.areas[j]), ++count;
-        }
+        walk.parts.clear();
+        for (std::size_t j = i; j < last; ++j) {
+            if (Root(walk.group, j) == i) walk.parts.push_back(walk.areas[j]);
+        }
+        const std::size_t count = walk.parts.size();
         if (count == 1) return single(i);
-        const engine::Vec2 shift = Clearing(area, walk.banners, walk.width, walk.height, walk.margin);
-        const bool clear = fits(area, shift);
+        const engine::Vec2 shift = Clearing(walk.parts, walk.banners, walk.width, walk.height, walk.margin);
+        const bool clear = FitsAt(walk.parts, walk.banners, walk.width, walk.height, shift.x, shift.y);
         for (std::size_t j = i; j < last; ++j) {
             if (Root(walk.group, j) != i) continue;
             if (!clear) {
@@ -343,18 +357,19 @@
 // A widget moved out of a banner's way never lands on another one (a tap there would reach the one drawn
 // on top); a widget it overlapped by design, such as a label on its button, may stay under it.
 void Move(std::size_t first, std::size_t last, Walk& walk) {
-    engine::RectArea area = walk.members[first]->Area();
-    for (std::size_t i = first + 1; i < last; ++i)
-        area = Union(area, walk.members[i]->Area());
+    walk.parts.clear();
+    for (std::size_t i = first; i < last; ++i)
+        walk.parts.push_back(walk.members[i]->Area());
     walk.keepOut.assign(walk.banners.begin(), walk.banners.end());
-    // By where they were laid out: two widgets pulled in from one edge must not end on one another.
+    // By where they were laid out: two widgets pulled in from one edge must not end on one another. One that
+    // only stood in the space between a group's widgets was not overlapped, so it is kept clear too.
     for (const auto& [laidOut, now] : walk.settled) {
-        if (!Overlaps(area, laidOut)) walk.keepOut.push_back(now);
-    }
-    engine::Vec2 shift = Clearing(area, walk.keepOut, walk.width, walk.height, walk.margin);
+        if (!OverlapsAny(laidOut, walk.parts)) walk.keepOut.push_back(now);
+    }
+    engine::Vec2 shift = Clearing(walk.parts, walk.keepOut, walk.width, walk.height, walk.margin);
     // No room clear of the others too: at least out of the banners, as before.
     if (shift.x == 0 && shift.y == 0)
-        shift = Clearing(area, walk.banners, walk.width, walk.height, walk.margin);
+        shift = Clearing(walk.parts, walk.banners, walk.width, walk.height, walk.margin);
     for (std::size_t i = first; i < last; ++i) {
         engine::Rect& rect = *walk.members[i];
         const engine::RectArea laidOut = rect.Area();
